The tests for the moments at which typed text is saved use a department title as their one example. Article titles and settings fields need the same check, because text lost there is just as costly to a merchant. The test named for leaving a field by Tab or by a click does only the click.

Cover leaving by the Tab key, changing the tab and closing the window for a department title, an article title and a currency. Cover moving to another article or department, changing the language and clicking a flag while typing. Neighbouring rows and languages must keep their text. Keep every existing check.

The `Saved` fixture opens the shop, types "Orci" over "Vasi" in the department title and asserts that the row still holds "Vasi". Each of its tests then performs one action and expects "Orci" in the row or, for the inserted department, in the tree. That is a sound shape, but every one of those tests goes through one column of one record set. A window that saved department titles faithfully and lost an article title when the tab changes would pass all of them.

The first test also has a misleading name. `WhenTheFieldIsLeftByTabOrByAClick` clicks the node of cat001 and never sends a Tab key. Tab is the most ordinary way to leave a field, so a reader of the test list believes that it is pinned for the title when it is not. I want the name and the body to agree, with Tab in a test of its own and the click keeping its existing check.

The comments in the workbench header say that what is being typed is saved first when the user selects a tab or moves a cursor. Nothing in that promise is limited to departments. The tests should therefore state it for each of the three edited record sets: `Categorie`, `Articoli` and `Generale`.

I considered copying the fixture twice, once for articles and once for settings. That would repeat the same actions with different literals, and the copies would drift apart. A value-parameterised suite suits the actions that mean the same for any field: the Tab key, the change of tab and the closing of the window. A small struct, `TypedField`, carries the column, the query for its row, the text before, the text typed and a tab where the field is not.

Not every action belongs in that suite. Clicking another article makes sense only for an article, and the build and the inserted department rely on buttons that I know to be on the screen only on the departments' tab. I leave those two on the department title instead of assuming that the buttons are visible elsewhere. So there is a common base, `TypedText`, with `Saved` for the department title, `SavedArticle` for the article title and `SavedFromEachField` for the shared actions.

The currency needs known starting text. I do not want to depend on what a new shop holds in `valuta1`, so the base sets `valuta1` to "EUR" and `valuta2` to "USD" before the window opens. For the currency case the row reads "EUR" while "CHF" is being typed, and "CHF" after any of the three shared actions. `valuta2` must still read "USD" afterwards.

That last check matters in general. A save that writes to the wrong column or the wrong row can still put the right text where the test looks first. Each `TypedField` therefore also has a query for its neighbours with a literal result. For departments it is the second-language titles, "Pots Small Plates", and for articles it is "Dawn Frost Sky Dune". These come straight from the rows that the shop is filled with, so a stray write shows up as a plain difference between two strings.

Take the change of tab as an example. At present the test types "Orci", clicks the Site tab and expects "Orci" where "Vasi" was, and nothing is said about an article. With the shared suite the same department case runs unchanged in meaning. The article case types "Orto" over "Alba", asserts that the row still holds "Alba", clicks the Internet tab and expects "Orto".

Moving to another row is the most delicate moment, because the cursor moves at the same time as the text is saved. If the order were wrong, "Orto" would land on the second article. The new article test reads the titles of all four articles and expects "Orto Brina Cielo Duna", then checks that the field shows "Brina". For a click on cat003 I expect the same titles in the catalogue and a list that shows "Duna". I do not assert which article is current after that click, because I have not confirmed that the cursor lands on one.

The language test stops at the switch today: it expects "Orci" in the first language and "Pots" still in the second. I carry it one step further, for the department and for the article. The field should show the second-language text, and text typed there and left with Tab should reach `titolo_l2` alone. For the department that gives "Orci|Jars" for the two columns, and for the article "Orto|Orchard". I keep the currency out of the language test, since its column is not a translated title and the case would prove little.

Two cases go with the settings and lists instead of the `Saved` fixtures. Clicking `usa_cambio` while `valuta1` is being typed involves two writes to the same row of `generale`, and the second must not put back the old currency. The test expects "EUR" and "0" before the click, then "CHF" and "1" after it. The other case types a related word into the editable drop-down and clicks another article. The word "monti" must belong to article A1 only, while the list shows "mare", which the second article already has.

Two small checks tighten tests that exist. After the click on cat003, the tree should read "Negozio(Orci(Piccoli) Piatti)", so the saved title is shown at the right node. After the click on the third tab of the price-list strip, its current index should be 2. Without that check, a click that merely took the focus away would satisfy the test without any change of price list.

Some details of the test code need care. The typed text goes through `QString::fromUtf8`, because the struct holds plain character pointers. GoogleTest would print an unknown struct as bytes, so `PrintTo` writes the name of the case, and `<ostream>` is included for it. The assertion inside `startTyping` is fatal, and since it runs from `SetUp`, GoogleTest skips the test body when it fails. The tree click goes into a helper without any processing of events, so the present checks stay as strict about timing as they are.

Two assumptions still have to be checked when the tests run. The article title is probably a `QLineEdit` like the department title, and `valuta1` is probably on one of the settings tabs, so that going to the departments' tab really leaves it. If either were false, the cases concerned would fail clearly. No behaviour of the program changes, and every existing expectation is kept, with those for the tab and the closing window now running once for each of the three fields.

@@ -2,6 +2,7 @@
 // the moments at which what is typed reaches its row.
 
 #include <QAbstractItemView>
+#include <ostream>
 
 #include "forms/driven_window.h"
 #include "platform/database/recordset.h"
@@ -167,6 +168,20 @@
   EXPECT_EQ(state(), "0000");
 }
 
+TEST_F(SettingsFields, AClickOnAFlagStoresWhatIsBeingTypedToo) {
+  run(shop, "UPDATE generale SET valuta1 = 'EUR', usa_cambio = 0");
+  open();
+  goTab(editorOf(Generale, "valuta1")->tab);
+  type(line(Generale, "valuta1"), "CHF");
+  EXPECT_EQ(scalar("SELECT valuta1 FROM generale"), "EUR");
+  EXPECT_EQ(scalar("SELECT usa_cambio FROM generale"), "0");
+  // The field and the flag are columns of the same row, and neither write may undo the other.
+  clickCheck("usa_cambio");
+  EXPECT_EQ(scalar("SELECT valuta1 FROM generale"), "CHF");
+  EXPECT_EQ(scalar("SELECT usa_cambio FROM generale"), "1");
+  EXPECT_EQ(text("valuta1"), "CHF");
+}
+
 TEST_F(SettingsFields, TheBasePriceListRuleNeedsOneOfTheOtherTwo) {
   open();
   // reglist is enabled while regobbl or regprices is ticked. Trace: both off gives disabled;
@@ -194,6 +209,20 @@
   EXPECT_EQ(scalar("SELECT notazione FROM generale"), "1");
   key(Qt::Key_Up);
   EXPECT_EQ(scalar("SELECT notazione FROM generale"), "0");
+}
+
+TEST_F(SettingsFields, ARelatedWordBeingTypedStaysWithItsArticle) {
+  run(shop, "UPDATE articoli SET correlazione = 'mare' WHERE ID = 2");
+  openWide();
+  goArticle(0);
+  auto& list = field<QComboBox>(Articoli, "correlazione");
+  list.setFocus();
+  QTest::keyClicks(list.lineEdit(), "monti");
+  // The click on the second article is the only thing that ends the typing.
+  goArticle(1);
+  EXPECT_EQ(rows("SELECT codice FROM articoli WHERE correlazione = 'monti'"), "A1");
+  EXPECT_EQ(scalar("SELECT correlazione FROM articoli WHERE ID = 2"), "mare");
+  EXPECT_EQ(list.currentText(), "mare");
 }
 
 TEST_F(SettingsFields, TheRelatedWordsAreFilledAgainAndWhatIsTypedStays) {
@@ -225,28 +254,110 @@
   EXPECT_EQ(list.count(), 2) << "the new word is in use now";
 }
 
-// The fixture types a department title without leaving the field and checks that nothing is stored
-// yet. Each test then does a single action and checks that the title was saved by it.
-class Saved : public DrivenWindow {
+// A field to type into, with what the catalogue holds of it and of its neighbours.
+struct TypedField {
+  const char* name;  ///< ends the name of the test
+  EditedSet set;
+  const char* column;
+  const char* query;   ///< reads what the row holds
+  const char* before;  ///< in the row until the field is saved
+  const char* typed;
+  const char* besideQuery;  ///< reads neighbours that the typed text must not reach
+  const char* beside;       ///< what they hold, before and after
+  Tab elsewhere;            ///< a tab that does not show the field
+};
+
+// A failing case is printed by its name and not as bytes.
+void PrintTo(const TypedField& field, std::ostream* out) { *out << field.name; }
+
+constexpr TypedField departmentTitle{"DepartmentTitle",
+                                     Categorie,
+                                     "titolo",
+                                     "SELECT titolo FROM categorie WHERE ID = 'cat001'",
+                                     "Vasi",
+                                     "Orci",
+                                     "SELECT titolo_l2 FROM categorie ORDER BY contatore",
+                                     "Pots Small Plates",
+                                     Tab::Site};
+constexpr TypedField articleTitle{"ArticleTitle",
+                                  Articoli,
+                                  "titolo",
+                                  "SELECT titolo FROM articoli WHERE ID = 1",
+                                  "Alba",
+                                  "Orto",
+                                  "SELECT titolo_l2 FROM articoli ORDER BY ID",
+                                  "Dawn Frost Sky Dune",
+                                  Tab::Internet};
+constexpr TypedField firstCurrency{"FirstCurrency",
+                                   Generale,
+                                   "valuta1",
+                                   "SELECT valuta1 FROM generale",
+                                   "EUR",
+                                   "CHF",
+                                   "SELECT valuta2 FROM generale",
+                                   "USD",
+                                   Tab::Departments};
+
+// The fixtures below type into a field without leaving it and check that nothing is stored yet.
+// Each test then does an action and checks that the text was saved by it.
+class TypedText : public DrivenWindow {
  protected:
-  std::string title() { return scalar("SELECT titolo FROM categorie WHERE ID = 'cat001'"); }
-  void SetUp() override {
+  void startTyping(const TypedField& into) {
+    // The currencies are set here, so that the settings too have a known text to type over.
+    run(shop, "UPDATE generale SET valuta1 = 'EUR', valuta2 = 'USD'");
     openWide();
-    type(line(Categorie, "titolo"), "Orci");
-    ASSERT_EQ(title(), "Vasi") << "not while it is being typed";
-  }
-};
-
-TEST_F(Saved, WhenTheFieldIsLeftByTabOrByAClick) {
+    if (into.set == Articoli) {
+      goArticle(0);
+    } else {
+      goTab(editorOf(into.set, into.column)->tab);
+    }
+    type(line(into.set, into.column), QString::fromUtf8(into.typed));
+    ASSERT_EQ(scalar(into.query), into.before) << "not while it is being typed";
+  }
+  void expectSaved(const TypedField& from) {
+    EXPECT_EQ(scalar(from.query), from.typed);
+    EXPECT_EQ(rows(from.besideQuery), from.beside);
+  }
+  void clickDepartment(const std::string& ID) {
+    QTest::mouseClick(window->tree().viewport(), Qt::LeftButton, {},
+                      window->tree().visualRect(window->tree().departments().indexOf(ID)).center());
+  }
+};
+
+class Saved : public TypedText {
+ protected:
+  std::string title() { return scalar(departmentTitle.query); }
+  void SetUp() override { startTyping(departmentTitle); }
+};
+
+class SavedArticle : public TypedText {
+ protected:
+  void SetUp() override { startTyping(articleTitle); }
+};
+
+// The actions that mean the same for a field of any record set.
+class SavedFromEachField : public TypedText, public testing::WithParamInterface<TypedField> {
+ protected:
+  void SetUp() override { startTyping(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Fields, SavedFromEachField, testing::Values(departmentTitle, articleTitle, firstCurrency),
+                         [](const testing::TestParamInfo<TypedField>& each) { return std::string(each.param.name); });
+
+TEST_P(SavedFromEachField, WhenTheTabKeyLeavesIt) {
+  leave(line(GetParam().set, GetParam().column));
+  expectSaved(GetParam());
+}
+
+TEST_F(Saved, WhenTheFieldIsLeftByAClick) {
   // Clicking the same department, cat001, is enough to leave the field and store it.
-  QTest::mouseClick(window->tree().viewport(), Qt::LeftButton, {},
-                    window->tree().visualRect(window->tree().departments().indexOf("cat001")).center());
+  clickDepartment("cat001");
   EXPECT_EQ(title(), "Orci");
 }
 
 TEST_F(Saved, WhenAnotherDepartmentIsClicked) {
-  QTest::mouseClick(window->tree().viewport(), Qt::LeftButton, {},
-                    window->tree().visualRect(window->tree().departments().indexOf("cat003")).center());
+  clickDepartment("cat003");
+  EXPECT_EQ(treeShown(), "Negozio(Orci(Piccoli) Piatti)");
   EXPECT_EQ(title(), "Orci");
   // The other department keeps its own title, and the field then shows it. The typed text went to
   // cat001 only.
@@ -254,9 +365,9 @@
   EXPECT_EQ(line(Categorie, "titolo").text(), "Piatti");
 }
 
-TEST_F(Saved, WhenTheTabIsChanged) {
-  goTab(Tab::Site);
-  EXPECT_EQ(title(), "Orci");
+TEST_P(SavedFromEachField, WhenTheTabIsChanged) {
+  goTab(GetParam().elsewhere);
+  expectSaved(GetParam());
 }
 
 TEST_F(Saved, WhenTheLanguageIsChanged) {
@@ -265,18 +376,24 @@
   key(Qt::Key_2, Qt::ControlModifier);
   EXPECT_EQ(title(), "Orci");
   EXPECT_EQ(scalar("SELECT titolo_l2 FROM categorie WHERE ID = 'cat001'"), "Pots");
+  // The field shows the second language now, and what is typed there goes to that column alone.
+  EXPECT_EQ(line(Categorie, "titolo").text(), "Pots");
+  type(line(Categorie, "titolo"), "Jars");
+  leave(line(Categorie, "titolo"));
+  EXPECT_EQ(rows("SELECT titolo, titolo_l2 FROM categorie WHERE ID = 'cat001'"), "Orci|Jars");
 }
 
 TEST_F(Saved, WhenThePriceListIsChanged) {
   auto* strip = window->page(Tab::Departments).findChild<QTabBar*>(QStringLiteral("tabListino"));
   // Clicking the third tab of the price-list strip changes the list, and that stores the title.
   QTest::mouseClick(strip, Qt::LeftButton, {}, strip->tabRect(2).center());
+  EXPECT_EQ(strip->currentIndex(), 2);
   EXPECT_EQ(title(), "Orci");
 }
 
-TEST_F(Saved, WhenTheWindowCloses) {
+TEST_P(SavedFromEachField, WhenTheWindowCloses) {
   window->close();
-  EXPECT_EQ(title(), "Orci");
+  expectSaved(GetParam());
 }
 
 TEST_F(Saved, WhenABuildStarts) {
@@ -298,5 +415,31 @@
   EXPECT_EQ(treeShown(), "Negozio(Orci(Piccoli) Nuovo Reparto Piatti)");
 }
 
+TEST_F(SavedArticle, WhenAnotherArticleIsClicked) {
+  goArticle(1);
+  expectSaved(articleTitle);
+  // The typed text went to the first article only, and the field shows the second one.
+  EXPECT_EQ(rows("SELECT titolo FROM articoli ORDER BY ID"), "Orto Brina Cielo Duna");
+  EXPECT_EQ(line(Articoli, "titolo").text(), "Brina");
+  EXPECT_EQ(titlesShown(), "Orto Brina Cielo");
+}
+
+TEST_F(SavedArticle, WhenAnotherDepartmentIsClicked) {
+  clickDepartment("cat003");
+  expectSaved(articleTitle);
+  // The list has the article of the other department now, which keeps its own title.
+  EXPECT_EQ(rows("SELECT titolo FROM articoli ORDER BY ID"), "Orto Brina Cielo Duna");
+  EXPECT_EQ(titlesShown(), "Duna");
+}
+
+TEST_F(SavedArticle, WhenTheLanguageIsChanged) {
+  key(Qt::Key_2, Qt::ControlModifier);
+  expectSaved(articleTitle);
+  EXPECT_EQ(line(Articoli, "titolo").text(), "Dawn");
+  type(line(Articoli, "titolo"), "Orchard");
+  leave(line(Articoli, "titolo"));
+  EXPECT_EQ(rows("SELECT titolo, titolo_l2 FROM articoli WHERE ID = 1"), "Orto|Orchard");
+}
+
 }  // namespace
 }  // namespace kv::test
